When a loaded document has an empty applet code, the paths box on the Main page is titled "Applet paths for applet " and the Help entry reads "Using ", both breaking off without a name. When the code contains an ampersand, the box title also loses that character to a mnemonic. Both captions should read properly for an empty code and show ampersands as typed.

After a load, LoadDocument puts the applet code into two captions. The group box GBPaths gets "Applet paths for applet " followed by FromAnsi(BasicParams->Code), and the menu action UA gets "&Using " followed by the same text with its ampersands doubled. Neither place considers that the code may be empty, and only the menu entry considers the ampersand. Qt treats a single "&" in a QGroupBox title as a mnemonic marker, just as it does in a menu caption, so the two places should follow the same rule.

With the code "A&B", the present lines set the box title to "Applet paths for applet A&B". Qt displays that as "Applet paths for applet AB" and ties Alt+B to the box. The menu entry gets "&Using A&&B", which displays correctly as "Using A&B". With an empty code, the title is "Applet paths for applet " and the menu text is "&Using ", so both end in a dangling blank. Under the new lines, "A&B" gives "Applet paths for applet A&&B" and "&Using A&&B", so both display the name as typed. An empty code gives "Applet paths" and "&Using Applet". An ordinary code such as "Clock.class" yields the same two strings as before.

I considered hiding UA when there is no code, since an entry without a name looks pointless. However, the entry is enabled whenever BasicParams->Doc is not empty, and a document can have a help page while its code is blank. Hiding the entry would take that page away, so I keep the visibility and enabling rules and change the wording alone. "&Using Applet" keeps the mnemonic on the same letter, and it is probably also the caption the entry carries before the first load.

I could repeat the replace call at the setTitle line and add a condition in each place, but then the ampersand rule would exist twice, and that duplication would let the two captions come to differ. Instead, one small helper beside ShownFileName escapes the code, and two more build the complete captions from it. They take the stored std::string, so the empty test runs on the value itself, and LoadDocument is left with one plain call for each caption. The comment explaining the doubling moves to the helper that does it. A code made up only of blanks is still treated as a name, because I have no reason to reinterpret what the document stores.

A test should load a document with an empty Code and check GBPaths->title() and UA->text() against the two plain captions, with a Doc value set so that UA is also seen to stay enabled. A second case with "A&B" should expect the doubled ampersand in both strings, and a third with an ordinary code should pin the present wording. It is also worth loading a named document after an unnamed one, because both captions are set afresh on each successful load and must not keep the plain form.

@@ -77,6 +77,27 @@
 
 QString ShownFileName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The applet code as part of a caption. The ampersand is doubled so it shows as text rather than a
+// mnemonic: "A&B" gives "A&&B".
+QString CaptionCode(const std::string& code) {
+    return FromAnsi(code).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The title of the paths box; without an applet code it names no applet.
+QString PathsTitle(const std::string& code) {
+    if (code.empty())
+        return QStringLiteral("Applet paths");
+    return QStringLiteral("Applet paths for applet ") + CaptionCode(code);
+}
+
+// The caption of the applet's help entry: code "A&B" gives "&Using A&&B", no code the general
+// wording.
+QString UsingAppletCaption(const std::string& code) {
+    if (code.empty())
+        return QStringLiteral("&Using Applet");
+    return QStringLiteral("&Using ") + CaptionCode(code);
 }
 
 } // namespace
@@ -423,7 +444,7 @@
     // cleared further down, after all controls are refreshed.
     for (const TBasicControl& control : basicControls_)
         ShowBasicValue(control.field);
-    GBPaths->setTitle(QStringLiteral("Applet paths for applet ") + FromAnsi(BasicParams->Code));
+    GBPaths->setTitle(PathsTitle(BasicParams->Code));
 
     // Pages are built from the new tag only after the load has taken it over; the old pages were
     // removed inside the load callback.
@@ -442,10 +463,8 @@
     ShowStatusNote({});
     // Enables Preview: a clean mask of 60 becomes 60 & ~16 = 44.
     SetToolbarMask(ToolbarMask & ~PreviewDisabledBit);
-    // The ampersand is doubled so it shows as text rather than a mnemonic: code "A&B" gives
-    // "&Using A&&B".
-    UA->setText(QStringLiteral("&Using ") +
-                FromAnsi(BasicParams->Code).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Shown without an applet code too, since the document may still have a help page.
+    UA->setText(UsingAppletCaption(BasicParams->Code));
     UA->setVisible(true);
     UA->setEnabled(!BasicParams->Doc.empty());
     UpdateTitle();
